When the output directory already exists, `write_files_beside` replaces the files one at a time. If one of those moves fails, the call reports an error, but the files moved before it stay in place, so the directory holds a mixture of new and old table files. The header promises that a failure leaves nothing behind. A failed call should give the directory back its earlier files and take out those that were new to it. If an earlier file cannot be put back, it must not be lost, and the error should say where it is.

With an existing `outdir`, the present code loops over `files` and calls `fs::rename(tmp / name, outdir / name, ec)` for each one. Every successful rename destroys the file that stood there before. When a later rename fails, the function returns through `give_up` with the message "cannot move into place", and nothing in the loop remembers what has already been replaced. The cause is therefore simple: at the moment of failure the earlier files no longer exist anywhere, so they cannot be restored.

This matters because `build` and `dump` both use this function, and the header states that nothing is left behind on failure. The files form one table set, and their counts are cross-checked between files. A directory with some files from the new set and some from the old one is worse than either complete set, because it may be refused by the loader or, less visibly, be accepted with inconsistent contents.

Take `outdir` as `out`, with a regular file `out/a` holding "old" and a directory at `out/b`, and let `files` be `a` with "new" and `b` with "new". Today the first rename succeeds and `out/a` holds "new". The second fails because a file cannot be renamed onto a directory, and the call returns false with `out/a` still holding "new". With the new code, `out/a` is first kept as entry `0` in a second sibling directory. The move of `b` fails with the same message text as before, and the undo step puts "old" back at `out/a`. If `out/a` did not exist at the start, the undo step removes it instead.

I keep the earlier files in a separate directory, `aside`, rather than inside `tmp`. The names in `tmp` come from the caller, so a subdirectory there could clash with one of them. A separate directory can also outlive `tmp` when a file cannot be put back. `fresh_sibling` already makes such directories for this function, and it probably returns an empty path when it cannot, just as its first use expects. That adds one new way to fail, which is reported before any file in `outdir` is touched.

The obvious way to keep an earlier file is to rename it into `aside`, but then its name is missing from `outdir` until the new file arrives. The present rename replaces the file in one step, and I do not want to lose that for ordinary files. So `set_aside` makes a hard link for a regular file, and the following rename still replaces the name in one step. If the link cannot be made, for example on a file system without hard links, it falls back to a rename. A symbolic link is always renamed, because the link itself has to come back and not the file it points to.

Directories need care. Renaming a file onto a directory fails today, and that refusal must stay: if a directory were set aside like a file, a successful call would delete it with its contents. The loop therefore sets aside only what exists and is not a directory, and lets the rename fail as it does now. For the same reason, a target without a kept file is recorded in `done` only after its rename has succeeded. Otherwise the undo step could call `fs::remove` on an empty directory that the function never created.

A target with a kept file, by contrast, is recorded before the new file is moved in, because the fallback may already have taken the earlier file away. If the hard link was made and the rename then failed, the kept entry and the target are the same file. POSIX `rename` does nothing in that case and reports success, so `put_back` also removes the leftover link. The undo runs from the last entry to the first, and the kept files are numbered, so that even a name given twice in `files` ends up with its first contents.

Putting a file back can fail too. In that case the message gains a part that names the target and the path of the kept file. `aside` is then removed with `fs::remove`, not `fs::remove_all`, because `fs::remove` refuses a directory that is not empty, and so the kept file survives. After a successful call there is nothing to preserve, and both sibling directories go with `fs::remove_all`.

A test should pin down the example above: false is returned, the message starts with the path of `b`, `a` holds its old bytes, the directory at `b` is still there, and no sibling directory remains. A second case should start without `a` and check that it is absent after the failure. A successful replacement should also be checked, with an unlisted file in `outdir` left untouched and no siblings remaining.

@@ -1,5 +1,6 @@
 // Writing a set of files so that a failure leaves nothing behind: everything
-// goes into a fresh directory beside the target first.
+// goes into a fresh directory beside the target first, and files that are
+// replaced in an existing target are kept until the whole set is in place.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,18 @@
   return {};
 }
 
+// Keeps the file at `target` under the path `kept` as well. A hard link leaves `target` in place
+// until the new file replaces it; where no link can be made, the file is moved instead. A symbolic
+// link is always moved, so that the link itself is kept.
+bool set_aside(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+    fs::create_hard_link(target, kept, ec);
+    if (!ec) return true;
+  }
+  fs::rename(target, kept, ec);
+  return !ec;
+}
+
 // The stream state after close() reflects a failed open, write or close, so any of the three
 // yields false.
 bool write_file(const fs::path& path, const std::string& bytes) {
@@ -41,6 +54,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// A file of an existing target directory that has been, or is about to be, replaced.
+struct Replaced {
+  fs::path target;
+  fs::path kept;  // the earlier file, or empty when there was none
+};
+
+// Undoes the replacements, the last one first. Returns what could not be undone, as text to append
+// to an error message, or "".
+std::string put_back(const std::vector<Replaced>& done) {
+  std::string failed;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    if (it->kept.empty()) {
+      fs::remove(it->target, ec);
+      if (ec) failed += "; " + it->target.string() + ": cannot be removed again";
+      continue;
+    }
+    fs::rename(it->kept, it->target, ec);
+    if (ec) {
+      failed += "; " + it->target.string() + ": the earlier file is kept as " + it->kept.string();
+      continue;
+    }
+    // Renaming between two links to one file does nothing, so the kept link may still be there.
+    fs::remove(it->kept, ec);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -77,12 +118,36 @@
     if (ec) return give_up(outdir.string() + ": cannot move the written files into place: " + ec.message());
     return true;
   }
-  // When the target exists, each listed file replaces its namesake. Other files already in outdir
-  // stay as they are.
+  // When the target exists, each listed file replaces its namesake, which is kept in a second
+  // directory until all are in place. Other files already in outdir stay as they are.
+  fs::path aside = fresh_sibling(outdir);
+  if (aside.empty()) {
+    return give_up(outdir.string() + ": cannot make a directory beside it to keep the replaced files in");
+  }
+  std::vector<Replaced> done;
+  auto undo = [&](std::string what) {
+    what += put_back(done);
+    // Not remove_all: a file that could not be put back must stay in there.
+    fs::remove(aside, ec);
+    return give_up(std::move(what));
+  };
   for (const auto& [name, bytes] : files) {
-    fs::rename(tmp / name, outdir / name, ec);
-    if (ec) return give_up((outdir / name).string() + ": cannot move into place: " + ec.message());
+    fs::path target = outdir / name;
+    fs::path kept;
+    // A directory of that name is not set aside; the rename below then fails on it.
+    fs::file_status present = fs::symlink_status(target, ec);
+    if (fs::exists(present) && !fs::is_directory(present)) {
+      kept = aside / std::to_string(done.size());
+      if (!set_aside(target, kept, ec)) {
+        return undo(target.string() + ": cannot set the earlier file aside: " + ec.message());
+      }
+      done.push_back({target, kept});
+    }
+    fs::rename(tmp / name, target, ec);
+    if (ec) return undo(target.string() + ": cannot move into place: " + ec.message());
+    if (kept.empty()) done.push_back({target, kept});
   }
+  fs::remove_all(aside, ec);
   fs::remove_all(tmp, ec);
   return true;
 }
